The find-miss benchmark reports a time even when the miss comes from an empty document or from a regular expression that does not compile. Such a figure measures no search and makes the comparison misleading. Those runs should end in a benchmark error.

These benchmarks time a search that finds nothing, so a miss is the success case. MissOurs takes half of GetTextLen() as From and checks only whether FindStep returns a match. That leaves two ways to miss without searching. An empty text holds no match for any word, and TRegexMatcher is documented to match nothing when its pattern does not compile, giving the reason only through Error(). Both look like a very fast Find.

For an empty document, GetTextLen() is 0, so From is 0 and every iteration misses at once; the run ends with a tiny time. On the bare control, characterCount() is 1 for an empty document, because Qt counts the final block separator, so From is again 0 and the loop still runs. With the new checks, both bodies call SkipWithError with "the document is empty" and return before the loop. For a 10-character text, ours still starts at position 5, as it does now. If Missing were changed to something like "quillet(", RegexOurs would today time a matcher that rejects its own pattern; afterwards it reports that the missing word is no valid regular expression.

I put the checks before the timed loops, because a check inside would add its own cost to each iteration. The pattern check belongs in RegexOurs, since MissOurs also serves the plain matcher and TTextMatcher has no Error(). It needs one extra TRegexMatcher outside the timing, while the loop still builds its own for each iteration. On the bare control I use isEmpty() on the document, because comparing characterCount() with 0 would never catch the empty case.

The generated documents start at 10 KB and the present word is a plain run of letters, so the registered figures should run as before. The checks matter when a load fails to fill a control or someone changes the word. To verify them, it is enough to run each body once on an empty control and RegexOurs once with a broken pattern, and to expect an error in place of a time.

@@ -20,7 +20,13 @@
 template <typename TMakeMatcher>
 void MissOurs(benchmark::State& State, TBenchEditor& Editor, TMakeMatcher MakeMatcher) {
     auto& Memo = dynamic_cast<TColorMemo&>(Editor.Edit());
-    const std::int32_t From = Memo.GetTextLen() / 2;
+    const std::int32_t Length = Memo.GetTextLen();
+    // An empty text misses any word without a search: that is no figure.
+    if (Length == 0) {
+        State.SkipWithError("the document is empty");
+        return;
+    }
+    const std::int32_t From = Length / 2;
     for (auto _ : State) {
         const auto Matcher = MakeMatcher();
         if (FindStep(*Matcher, Memo.GetTextStr(), From, /*Forward=*/true)) {
@@ -39,12 +45,23 @@
 }
 
 void RegexOurs(benchmark::State& State, TBenchEditor& Editor) {
+    // A pattern that does not compile matches nothing, which would pass for a miss.
+    const TRegexMatcher Probe(Missing, TFindOptions{});
+    if (!Probe.Error().isEmpty()) {
+        State.SkipWithError("the missing word is no valid regular expression");
+        return;
+    }
     MissOurs(State, Editor,
              [] { return std::make_unique<TRegexMatcher>(Missing, TFindOptions{}); });
 }
 
 void MissBare(benchmark::State& State, TBenchEditor& Editor) {
     QPlainTextEdit& Edit = Editor.Edit();
+    // Not characterCount(), which is 1 for an empty document.
+    if (Edit.document()->isEmpty()) {
+        State.SkipWithError("the document is empty");
+        return;
+    }
     const int From = Edit.document()->characterCount() / 2;
     for (auto _ : State) {
         Editor.PlaceCaret(From);
